In report mode, each click puts a numbered point on the plot, and each number sits at the same height just below the top of the canvas. When two points are close together in time, the newer number is drawn over the older one and the older can't be read, so the plot no longer shows which line belongs to which report entry. A new number that would cover an earlier one should go further down, to the first free height. Numbers with enough room should stay where they are today, as should a new number when the canvas has no free height left.

The number of a report point is a `QwtText` on the point's marker, set in 15 point type on a solid green background. `MarkerAll::clicked()` gives each of these markers the same height: it takes the pixel of the top of axis 0, adds 12, and converts the result back to a value of axis 0. The time of the sample alone decides where the number sits horizontally. Two samples a few pixels apart therefore get numbers at almost the same spot.

Because the background is opaque, the collision does more than look untidy. The marker attached later is probably painted later, since items of equal z are drawn in the order of attachment. The newest number then hides the one before it, wholly or in part. What remains is two blue lines and one readable number, although the report received an entry for each click.

An example with assumed sizes makes this concrete. Say the top of axis 0 maps to pixel 0, and a number is 14 pixels wide and 24 pixels high, centred on its position. Clicks at columns 200 and 206 both place their number at row 12 today. The first covers columns 193 to 207 and rows 0 to 24, the second covers columns 199 to 213 and the same rows, so they share 8 columns.

With the new placement, the first click still gets row 12, because nothing is there yet. The second click finds row 12 taken and moves down by the height of its own number plus a gap of 2 pixels, which is 26. It lands on row 38 and covers rows 26 to 50, clear of the first. A third click at column 210 would touch the first number at row 12 and the second at row 38, so it ends at row 64. A click at column 300 is free at once and stays at row 12.

I measure the numbers instead of guessing their size. `QwtPlotMarker::labelRect()` answers where draw puts the label for a given canvas position, and that is exactly the question here. A fixed minimum distance in pixels would be simpler, but the width of a number depends on the font of the machine and on whether it has one digit or two. The measured rectangle covers both cases without another constant to tune.

That measurement only means something once the label is complete. The symbol, text, font and alignment all have to be set on the new point before I ask for its rectangle, so the search runs after `setLabelAlignment()`. I also move the construction of the label into a helper, `reportLabel()`, with the same weight, size, style hint and green brush. `clicked()` then reads as a short sequence: make the number, find its row, set the value, attach.

For the earlier points I take the rectangles from their current values through the plot's current scales. The plot may have been zoomed since they were clicked, and what matters is where their numbers are now, not the row they were given back then. Two points that were far apart at one zoom level can be neighbours at another, and a new click between them has to respect the view the user is looking at.

The new point is already in `m_reportMarkers` when the search starts, because its number is counted after the append. It must not count as an obstacle to itself. It has no plot until `attach()` runs, so considering only the markers whose `plot()` is the clicked plot leaves it out. The same condition ignores any point that belongs to a different plot, whose pixels would say nothing about this canvas. I note this in a comment, because moving `attach()` ahead of the search would break it.

I considered laying out all the numbers again on every click. That would tidy up after a zoom as well, but numbers the user has already placed would then jump between rows at an unrelated click. Placing only the new number keeps the earlier ones where they are. The price is that a change of zoom can still bring existing numbers together, and I accept that, because the placement belongs to the click.

Rows run out on a low canvas. If the next row would push the bottom of the number past the canvas height, the search gives up and returns the first row, which is today's position. With the sizes above and a canvas 60 pixels high, the third number would reach down to pixel 76, so it goes back to row 12. An overlapping number at the top edge is still better than one cut off or invisible below the canvas. This exit also guarantees that the loop ends, since each step is at least the 2 pixels of the gap.

Moving the marker down also moves its vertical line, because the line is the marker's symbol and is centred on the same value. The symbol is twice the plot's height, so it reaches one plot height up and one down from its centre. The canvas sits inside the plot and is probably no taller than it, so from any row within the canvas the line still spans it from top to bottom. I don't need to change the symbol's height, nor split line and number into two markers, which would disturb the numbering by the size of the list.

The rest of a click keeps its order. The point is attached, the plot is replotted once, and the sample's time becomes the reference for later tips. The point's time is still exactly `s.x()`; only its value on axis 0 can differ, and only when its number would overlap an earlier one. When there are no earlier points, the search returns `int(top) + 12` unchanged, so the first point gets the same value as before.

The 12 and the gap become named constants at the top of the unnamed namespace. The 12 is now the starting point of a search as well as an offset, and the gap only makes sense beside it. The gap also absorbs a small rounding difference, since a row goes through `invTransform()` and back through `transform()` before it is drawn. The comments in `clicked()` and at the top of the source, which describe the numbers, have to mention the lower rows too.

A test should click twice at columns a few pixels apart in report mode and check that the two `labelRect()` results, taken at the markers' canvas positions, do not intersect. A second case should click far apart and expect both points at the first row. A third should use a canvas too low for a second row and expect the new number back at the top. Comparing rectangles rather than fixed pixel rows keeps such tests independent of the installed fonts. The label texts should still read "1", "2" and "3" in click order throughout.

@@ -4,8 +4,9 @@
  * events. A move runs followPointer(), which calls snapToSample(); that asks the subclass's
  * snapText() for the tip, then moves the dot and the moving line. A press or release that counts
  * as a click hands the sample at the last move to clicked(). Marker keeps two fixed markers and
- * their differences, and MarkerAll in report mode adds numbered report points. All plot markers
- * are OwnedPlotMarker items listed in a vector of their owner.
+ * their differences, and MarkerAll in report mode adds numbered report points; a number that would
+ * cover an earlier one goes to a lower row. All plot markers are OwnedPlotMarker items listed in a
+ * vector of their owner.
  */
 #include "analysis/markers.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <qwt_scale_div.h>
 #include <qwt_symbol.h>
@@ -32,6 +34,12 @@
 namespace {
 
 using evplot::kTimeAxis;
+
+// Report numbers: pixels from the top of axis 0 to the middle of the first row, and the free
+// pixels between two rows.
+constexpr int kFirstLabelRow = 12;
+constexpr int kLabelRowGap = 2;
+
 // The shape of a text with its digits as dashes: what is shown for a time
 // no calendar can hold.
 QString dashed(QString text)
@@ -61,6 +69,19 @@
 {
     // A vertical-line symbol of the given height and zero width.
     return new QwtSymbol(QwtSymbol::VLine, QBrush(color), QPen(color), QSize(0, height));
+}
+
+QwtText reportLabel(int number)
+{
+    // Large and on solid green, so that the number reads on top of the curves.
+    QwtText label(QString::number(number));
+    QFont font;
+    font.setWeight(75);
+    font.setPointSize(15);
+    font.setStyleHint(QFont::TypeWriter);
+    label.setFont(font);
+    label.setBackgroundBrush(QBrush(Qt::green, Qt::SolidPattern));
+    return label;
 }
 
 void deleteOwnedMarkers(QVector<evplot::QwtPlotMarker *> &items)
@@ -73,6 +94,40 @@
         m->detach();
         delete m;
     }
+}
+
+// Where the label of a marker lies on the canvas with the plot's present scales.
+QRectF labelOnCanvas(const evplot::QwtPlot *p, const evplot::QwtPlotMarker *m)
+{
+    const QPointF pos(p->transform(m->xAxis(), m->xValue()), p->transform(m->yAxis(), m->yValue()));
+    return m->labelRect(pos, p->canvas()->font());
+}
+
+// The canvas row for the number of a new report point at time x: firstRow, or the next row below
+// it in which the number covers no earlier one. The point must have its symbol, label and
+// alignment, and must not be attached yet.
+int freeLabelRow(const evplot::QwtPlot *p, const QVector<evplot::QwtPlotMarker *> &points,
+                 const evplot::QwtPlotMarker *point, double x, int firstRow)
+{
+    // The new point may be listed already, but without a plot it is not in its own way.
+    QVector<QRectF> taken;
+    for (const evplot::QwtPlotMarker *other : points)
+        if (other->plot() == p)
+            taken.append(labelOnCanvas(p, other));
+
+    QRectF own = point->labelRect(QPointF(p->transform(kTimeAxis, x), firstRow), p->canvas()->font());
+    const int step = int(std::ceil(own.height())) + kLabelRowGap;
+    const auto covered = [&own](const QRectF &other) { return own.intersects(other); };
+    int row = firstRow;
+    while (std::any_of(taken.cbegin(), taken.cend(), covered)) {
+        row += step;
+        own.translate(0, step);
+        // With no free row left on the canvas, an overlap at the top is better than a number
+        // below the bottom edge.
+        if (own.bottom() > p->canvas()->height())
+            return firstRow;
+    }
+    return row;
 }
 
 // A function-local static, empty by default; now() then falls back to its own timer.
@@ -686,21 +741,16 @@
         point->setSymbol(vlineSymbol(Qt::darkBlue, 2 * p->height()));
         // The label is the point's number, counted after the append: the third point reads "3".
         // After clearReportPoints() the numbering starts again at 1.
-        QwtText label(QString::number(m_reportMarkers.size()));
-        QFont font;
-        font.setWeight(75);
-        font.setPointSize(15);
-        font.setStyleHint(QFont::TypeWriter);
-        label.setFont(font);
-        label.setBackgroundBrush(QBrush(Qt::green, Qt::SolidPattern));
-        point->setLabel(label);
+        point->setLabel(reportLabel(int(m_reportMarkers.size())));
         point->setLabelAlignment(Qt::AlignVCenter);
-        // The number sits just below the canvas's top edge: ten units below
+        // The first row is just below the canvas's top edge: ten units below
         // the top of axis 0 would leave a small-ranged axis's canvas.
         const double top = p->transform(0, upperBound(p, 0));
         // For example, if the top maps to pixel 0, the label sits at pixel 12 converted back to
-        // axis 0.
-        point->setValue(s.x(), p->invTransform(0, int(top) + 12));
+        // axis 0, or in a lower row if it would cover an earlier number there. The line is long
+        // enough to cross the canvas from any row.
+        const int row = freeLabelRow(p, m_reportMarkers, point, s.x(), int(top) + kFirstLabelRow);
+        point->setValue(s.x(), p->invTransform(0, row));
         point->attach(p);
         p->replot();
         // Later tips measure from this newest report point.
